The installer download dialog shows a moving bar but no figures. A user cannot tell how large the file is, how much has arrived, or whether a slow download is still getting anywhere. The dialog already has a status line (`kStatusId`), and the download never writes to it. Please show there the amount received in KB and, when the size is known, the total and the percentage. Once a download has run for a second, add its average speed. The bar, Cancel and the dialog's result must behave as they do now.

`Download` builds a `DownloadProgress` from two lambdas. One sends `PBM_SETRANGE32` with the maximum to the bar, and the other sends `PBM_SETPOS` with the position. Those numbers go to the bar and nowhere else, so the user sees a filled fraction but never the figures behind it. If the range is 0, the bar has no meaningful end, and even the fraction says little.

The figures already reach the UI thread, because `::SendMessage` to the bar is handled on the thread that owns the window. What is missing is something on that thread that reads them and writes text into the control `kStatusId`. The unit is known too: `m_range` is the end of the bar's range in KiB, so a position can be shown as KB without conversion.

The first way I consider is to let the worker write the status line itself. It would need the window handle of the status control, but `Download` receives only `bar`, and its signature is declared in the header. The worker cannot look the control up either, because the window system allows `GetDlgItem` only on the thread that owns the window. I could send a private message to the dialog instead, but the class promises that the worker reaches the dialog only through messages to the bar and the final `WM_COMMAND`. I prefer to keep that promise.

A timer on the dialog is the second candidate. It would have to poll the bar, it would show figures late, and a fast download could end before the first tick. The position messages already arrive exactly when there is something new to show, so reacting to them is simpler and more accurate.

So I take over the bar on the UI thread with a small `CWnd` subclass, `CDownloadBar`, local to this file. Its `WindowProc` passes each message on to `CWnd::WindowProc` first, so the bar handles it as it does today. It then remembers the maximum from `PBM_SETRANGE32` and refreshes the status line on `PBM_SETPOS`. The lambdas in `Download` stay as they are, and no new data is shared between the threads.

The lifetime follows the rule of this `CWnd`: an object that belongs to its window deletes itself in `PostNcDestroy`. This makes one detail of `WindowProc` important. When `CWnd::WindowProc` returns from the window's last message, the object is already gone. After that call I may therefore compare only the local `message`, and touch members only for the two progress messages. A comment there should say so, since it is easy to break later.

The takeover belongs in `OnInitDialog`, after the base class has set up the controls. The control factory in the base might already have attached an object to the bar. That is unlikely for a progress bar, but it still has to be checked. If `FromHandlePermanent` finds an owner, I leave the bar to it rather than fight over the window. If `SubclassWindow` fails, the new object is deleted and the dialog works as before.

The speed needs a starting time. I could take it from the first `PBM_SETRANGE32`, but then the result would depend on when, or whether, `DownloadToFile` sends the range. `OnStart` is the firm point: it already has the bar's handle and runs on the UI thread just before the worker is launched. `Begin` stores `m_range` and the current `GetTickCount64` there, so the total is known even if no range message comes first. A later range message still replaces the maximum.

Take a range of 2000 and a position of 500 that arrives 2500 ms after the start. Today the bar moves to a quarter and the status line keeps whatever text it had. With the change the line reads "500 / 2000 KB, 25 %, 200 KB/s", because 500 × 1000 / 2500 is 200. For a position of 100 after 400 ms the line reads "100 / 2000 KB, 5 %", with no speed, since an average over less than a second jumps about too much to be useful.

The total may also be missing or wrong. With a maximum of 0, a position of 500 after 2500 ms gives "500 KB, 200 KB/s", and there is no division by zero. If more arrives than was announced, a percentage above 100 would only confuse, so the total and the percentage are dropped and the amount stands alone. The percentage is computed in `long long`, so multiplying the position by 100 cannot overflow. The speed is never larger than the position, because the elapsed time is at least 1000 ms, so it fits an `int`.

The text contains only figures and units, which avoids a new phrase that would need translating. The object keeps the last text it wrote and skips the control when nothing has changed, so repeated equal positions cause no needless repaint. The status control is looked up with a null check, as a template without it should simply show no figures. Whether the control is wide enough for the longest line is worth checking against the template.

The cost to the worker is slightly longer sends, because each position now also formats a short text and sets it before `SendMessage` returns. I accept that, since the worker already waits for the bar on each of these sends. Cancelling and the posted `IDOK` or `IDCANCEL` do not depend on the status line, so the way the dialog ends stays the same.

A test should use a manual clock and send the two progress messages to the bar of an open dialog. It should pin down the line with a known total, the line with a maximum of 0, a position above the maximum, and the speed being absent at 999 ms and present at 1000 ms. It should also destroy the dialog after the takeover, so that the self-deletion of the bar object is exercised.

@@ -3,7 +3,9 @@
  * dialog. OnInitDialog posts the start command, OnStart launches Download on the worker, and
  * Download posts IDOK or IDCANCEL back to the window. Both threads share the atomics m_running and
  * m_cancel, and m_reportLock guards m_reportTo, the window handle the worker posts to. OnDestroy
- * cuts that link before the window goes, and the destructor joins the thread.
+ * cuts that link before the window goes, and the destructor joins the thread. The status line is
+ * written on the UI thread alone: CDownloadBar takes over the progress bar and turns the positions
+ * the worker sends to it into text.
  */
 #include "ui/dialogs/CUniDownloadDlg.h"
 
@@ -16,6 +18,76 @@
 #include "foundation/settings/Branding.h"
 #include "platform/Clock.h"
 #include "platform/gui/WindowSystem.h"
+#include "platform/gui/window/CWnd.h"
+
+namespace {
+
+// An average over less time than this jumps about too much to be shown.
+constexpr ULONGLONG kSpeedAfterMs = 1000;
+
+// The dialog's progress bar. It handles its messages as before and shows the figures they carry
+// (KiB) in the dialog's status line. It belongs to its window and goes with it. UI thread.
+class CDownloadBar : public CWnd {
+public:
+    // Takes over the dialog's bar, unless the bar has an object already.
+    static void TakeOver(const CWnd& dialog)
+    {
+        HWND window = ::GetDlgItem(dialog.m_hWnd, CUniDownloadDlg::kProgressId);
+        if (!window || FromHandlePermanent(window)) return;
+        auto* bar = new CDownloadBar;
+        if (!bar->SubclassWindow(window)) delete bar;
+    }
+
+    // A download starts now; maximum is its expected size, 0 when that is not known.
+    static void Begin(HWND window, int maximum)
+    {
+        auto* bar = dynamic_cast<CDownloadBar*>(FromHandlePermanent(window));
+        if (!bar) return;
+        bar->m_maximum = maximum;
+        bar->m_started = GetTickCount64();
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        // The window's last message has deleted this object by now, so members are touched only
+        // for the two messages below.
+        if (message == PBM_SETRANGE32) m_maximum = static_cast<int>(lParam);
+        if (message == PBM_SETPOS) ShowStatus(static_cast<int>(wParam));
+        return result;
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+private:
+    void ShowStatus(int position)
+    {
+        CString text;
+        // More than was announced: the total is wrong, so only the amount is shown.
+        if (m_maximum > 0 && position <= m_maximum) {
+            const int percent = static_cast<int>(position * 100LL / m_maximum);
+            text.Format("%d / %d KB, %d %%", position, m_maximum, percent);
+        } else {
+            text.Format("%d KB", position);
+        }
+        const ULONGLONG elapsed = GetTickCount64() - m_started;
+        if (elapsed >= kSpeedAfterMs) {
+            text.AppendFormat(", %d KB/s", static_cast<int>(position * 1000LL / static_cast<long long>(elapsed)));
+        }
+        if (text == m_shown) return;
+        CWnd* dialog = GetParent();
+        CWnd* status = dialog ? dialog->GetDlgItem(CUniDownloadDlg::kStatusId) : nullptr;
+        if (!status) return;
+        status->SetWindowText(text);
+        m_shown = text;
+    }
+
+    int m_maximum = 0;        // KiB; 0 when not known
+    ULONGLONG m_started = 0;  // GetTickCount64 at the start of the download
+    CString m_shown;          // the last text written
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUniDownloadDlg, CNewDialog)
     ON_COMMAND(CUniDownloadDlg::kStartId, &CUniDownloadDlg::OnStart)
@@ -39,6 +111,7 @@
     title.Replace("<big>", "<h1>");
     title.Replace("</big>", "</h1>");
     SetDlgItemText(kTitleId, ApplyBranding(title));
+    CDownloadBar::TakeOver(*this);
     // Posted, not called, so the download starts from the message loop after this initialisation
     // has returned.
     PostMessage(WM_COMMAND, kStartId, 0);
@@ -58,6 +131,8 @@
         m_reportTo = m_hWnd;
     }
     HWND bar = ::GetDlgItem(m_hWnd, kProgressId);
+    // Before the thread exists, so that its first position finds the total and the start time.
+    CDownloadBar::Begin(bar, m_range);
     try {
         // The thread gets its own copies of the strings and the range, so it does not read those
         // members while it runs.
@@ -70,7 +145,8 @@
 
 void CUniDownloadDlg::Download(CString server, CString path, CString target, HWND bar, int range)
 {
-    // The bar belongs to the UI thread: sends wait there, and return 0 once it is gone.
+    // The bar belongs to the UI thread: sends wait there, and return 0 once it is gone. The bar
+    // writes the status line while it handles them, so this thread needs no handle of that line.
     const DownloadProgress progress{
         [bar](int maximum) { ::SendMessage(bar, PBM_SETRANGE32, 0, maximum); },
         [bar](int position) { ::SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0); },
